The progress line should say how long a slow stage has been running. Today a stage that counts bytes or items shows no time, so one slow item leaves the line unchanged and the program looks stuck. Timed stages show plain seconds, such as "3,609 s", which is hard to read. Show the elapsed time behind the count once such a stage has run for ten seconds, and write times in hours, minutes and seconds. When a long stage name does not fit, shorten the name and keep the count and time where the terminal has room; drop the time before the count.

The line is composed in `Progress::Stage::Text()`. For `Count::Bytes` it returns the name and the megabytes, and for `Count::Items` it returns the name and "done of total". Both returns come before `begin_` is read, so the elapsed time is known to the stage but is told only for `Count::Time`. If one item takes a minute, `done_` does not move, and every painting writes the same characters. A user then has no way to tell slow work from work that hangs.

The timed stage has a smaller problem of the same kind. It passes the whole number of seconds to `CountText`, which puts a comma into large numbers. After 75 seconds a stage named "Sorting" reads "Sorting, 75 s", and after an hour and nine seconds it reads "Sorting, 3,609 s". The reader has to do the division.

Adding the time makes a third weakness matter more. `Paint()` hands the whole text to `Cut`, which removes from the end, and the end is where the count and the time stand. With a long name the line is therefore all name, and the part that changes is exactly the part that is lost. If I only appended the time, it would often be invisible on a narrow terminal.

I considered an estimate of the remaining time for items, because `total_` is there. I decide against it. An item count does not say whether the current item is finished or only begun, and items probably differ a lot in size, so the estimate would jump about. The elapsed time is a plain fact, needs no new state, and works for bytes, where no total is told.

The time should not appear at once on stages that count. A stage of two seconds gains nothing from it, and the short line is easier to read. I set the threshold at ten seconds in `kLongStage`, next to `kPatience` and `kInterval`, which are the same sort of decision. Below it, the text for bytes and items is what it is now. Timed stages keep their rule of showing only the name during the first second.

For the format, `TimeText` always ends in seconds, puts minutes before them from 60 seconds on, and puts hours first from 3,600 seconds on. It would be shorter to leave out the seconds once there are hours, but then a line could stand still for a whole minute, which defeats the purpose. Zero minutes between hours and seconds stay, so 3,609 seconds become "1 h 0 min 9 s". Times below a minute read as before, for example "45 s".

For an example, take an items stage named "Comparing" that is at 3 of 10 after 75 seconds. Now it gives "Comparing 3 of 10", the same as after one second. With the change it gives "Comparing 3 of 10, 1 min 15 s", and the seconds advance while the item is worked on. After nine seconds it still gives "Comparing 3 of 10".

For the narrow case I give the cutting its own function, `CutName`. A text that fits the width is returned as it is, so only lines that are cut today can look different. Otherwise it separates the name from what is told behind it and cuts only the name. `Text()` always begins with `what_`, so the size of `what_` marks the boundary, and `Paint()` can read it because `Stage` declares `Progress` a friend. That lets me leave the signature of `Text()` alone, and no declaration in the header has to change.

The part behind the name consists of digits, commas, blanks and ASCII units, so its byte count is its width in columns. The name may hold other characters, and for it I keep relying on `Cut`, which counts columns and adds the "…". Suppose the name has 50 columns, the line has 39, and the told part is " 3 of 10, 1 min 15 s", which takes 20. Today the line holds only the beginning of the name. With the change the name gets 19 columns and the count and time follow it.

A very narrow terminal needs an order of sacrifice. I want at least 12 columns left for the name, which is `kLeastName`. With 29 columns the 20 of the told part do not leave that much, so the time is dropped, the count of 8 columns stays, and the name gets 21. Without this step, a count that is visible during the first ten seconds would vanish as soon as the time joins it. If even the count leaves too little, the whole text is cut at its end, as it is now.

The time is found as whatever follows the last ", " in the told part. For bytes the part begins with that separator itself, so a match at position 0 is the count and must not be dropped. A timed stage has the same form and its time is likewise kept whole. An items count without a time has no such separator, because the commas that group digits are not followed by a blank. A comma in the stage's name plays no role, because the name is split off first.

A test should pin down the boundaries. It should cover a counted stage just below and at ten seconds, and times of 59, 60 and 3,609 seconds. It should also cover a long name at widths where everything fits, where the time goes, and where the count no longer fits either. Since `begin_` comes from the steady clock, such checks probably need a slow stage on a pseudo-terminal. Any existing check that expects a long name to push out the count has to be looked at, because that result changes on purpose.

@@ -19,6 +19,8 @@
 
 constexpr auto kPatience = 500ms;  // work that is done sooner shows nothing
 constexpr auto kInterval = 100ms;  // between two paintings
+constexpr auto kLongStage = 10s;   // a stage that counts shows its time too once it took as long
+constexpr std::size_t kLeastName = 12;  // columns that a name keeps when it is cut for the rest
 constexpr const char* kWipe = "\r\x1b[K";
 
 Progress* current = nullptr;
@@ -37,9 +39,37 @@
   return size.ws_col - std::size_t{1};  // behind the last column a terminal may begin a line
 }
 
+// The text of a stage cut to so many columns. Its first nameSize bytes are the name, which is cut
+// so that the count and the time behind it stay; where there is no room for both the time goes.
+// What stands behind the name is ASCII, a column for each byte.
+std::string CutName(const std::string& text, std::size_t nameSize, std::size_t width) {
+  std::string cut = Cut(text, width);
+  if (cut == text) return cut;
+  const std::string_view name = std::string_view(text).substr(0, nameSize);
+  std::string_view told = std::string_view(text).substr(nameSize);
+  const auto hasRoom = [&] { return told.size() + kLeastName <= width; };
+  if (!hasRoom()) {
+    const std::size_t last = told.rfind(", ");
+    // At the very start it is not a time behind a count, but all that is told.
+    if (last != std::string_view::npos && last != 0) told = told.substr(0, last);
+  }
+  if (!hasRoom()) return cut;
+  return Cut(name, width - told.size()) + std::string(told);
+}
+
 // Nothing depends on whether it is shown.
 void WriteToTerminal(const std::string& text) {
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// A time for people to read: 45 s, 2 min 5 s, 1 h 0 min 9 s. The seconds are always there, so that
+// the line is seen to move.
+std::string TimeText(std::chrono::seconds time) {
+  const auto seconds = static_cast<std::size_t>(time.count());
+  std::string text;
+  if (seconds >= 3600) text += CountText(seconds / 3600) + " h ";
+  if (seconds >= 60) text += CountText(seconds / 60 % 60) + " min ";
+  return text + CountText(seconds % 60) + " s";
 }
 
 // While it lives no signal comes to this thread, nor to those that it starts: one that ends the
@@ -100,7 +130,8 @@
 }
 
 void Progress::Paint() {
-  WriteToTerminal(kWipe + Cut(stage_->Text(), LineWidth()));
+  // The text begins with the name.
+  WriteToTerminal(kWipe + CutName(stage_->Text(), stage_->what_.size(), LineWidth()));
   isPainted_ = true;
 }
 
@@ -124,13 +155,22 @@
 }
 
 std::string Progress::Stage::Text() const {
+  const auto time = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - begin_);
+  if (count_ == Count::Time) {
+    if (time.count() == 0) return what_;
+    return what_ + ", " + TimeText(time);
+  }
   const std::size_t done = done_.load(std::memory_order_relaxed);
-  if (count_ == Count::Bytes) return what_ + ", " + CountText(done / 1'000'000) + " MB";
-  if (count_ == Count::Items) return what_ + " " + CountText(done) + " of " + CountText(total_);
-  const auto time = std::chrono::steady_clock::now() - begin_;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
-  if (seconds == 0) return what_;
-  return what_ + ", " + CountText(static_cast<std::size_t>(seconds)) + " s";
+  std::string text = what_;
+  if (count_ == Count::Bytes) {
+    text += ", " + CountText(done / 1'000'000) + " MB";
+  } else {
+    text += " " + CountText(done) + " of " + CountText(total_);
+  }
+  // The count may stand still for long; the time shows that the work goes on.
+  if (time >= kLongStage) text += ", " + TimeText(time);
+  return text;
 }
 
 Progress::Pause::Pause() {
